Phone book export can give an answer that does not match what happened. When the new .epf file already stands under its name and only the folder's flush or the closing of the file fails afterwards, the export still reports failure, although the old file is gone. When memory runs out before writing starts, the thread's last error keeps whatever an earlier call left, so a wrong reason can be shown. Export should report success once the flushed file has its name, and a failed export should leave its own reason. The package must also be released on every failure.

`ExportPhoneBook` promises its callers two things: the answer is 0 or `kTextUploadFailed`, and with `kTextUploadFailed` the file at the path is as it was. The comment on `ReplaceFile` repeats that promise, since it says that `path` is then as it was. The code below that comment does not keep it in every case, and the reason it leaves for a failure is not always its own.

The first problem is the single condition that joins `WriteExact`, `temp.Replace(path)` and `temp.Close()`. Any false value from these three leads to the same branch, which sets the last error and returns false. But the three steps do not stand on the same side of the rename. A failed write happens before the target is touched, while a failed close happens after the new file has taken the name.

`Replace` itself can fail on either side. Its declaration says that it returns false with the temporary still in place, unless the name was already given and only the folder's flush after it failed. In that second case `IsPublished` is true. The present condition never asks `IsPublished`, so a finished export is reported as a failed one, and the user is told that an export failed whose result has already replaced the previous file.

Take an existing `/x/book.epf` and a folder flush that fails with `EIO`. Under the present lines `Replace` returns false, `ReplaceFile` returns false, and the answer is `kTextUploadFailed`, which is 61094. The new entries are nevertheless in `/x/book.epf` and the old ones are gone. Under the new lines `Replace` still returns false, but `IsPublished` is true, so the function goes on to the close and returns true, and the export answers 0.

I considered keeping the failure answer for this case and putting the old file back instead. That would need a saved copy of the old file and a second rename, on a folder that has just reported a disk error, so it could easily make things worse. The content of the new file is flushed before the rename, so the file is whole. The only remaining doubt is whether its name outlives a power cut, and 61094 together with a replaced file describes that badly.

The close follows the same argument. `Close` can report failure on a file system that writes at the close, but by then `Replace` has flushed the data and checked the answer. There is nothing left in the descriptor that the file still needs. I therefore still close the temporary explicitly, which ends the lock, but its result no longer decides the answer.

The second problem is the reason for a failure. `ReplaceFile` sets the last error for the steps it performs, but `ExportPhoneBook` has two exits that set nothing: the null package, and the handler for `std::exception`. Whatever the thread's last error held before the call is then what a caller reads after it. The shell's phone-book form calls this function and probably looks at that value to explain a failure, though how it words the message still has to be checked.

Suppose an earlier call on the thread left `ERROR_DISK_FULL`, which is 112, and `BuildFpexPackage` then returns null because it cannot get memory. The present lines answer 61094 with the last error still 112, so a full disk would be blamed. The new lines answer 61094 as well, but with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Memory is the right reason there, because the section name, payload name and size are constants that `BuildFpexPackage` accepts, and the image comes from `MakeImage`.

For exceptions I separate `std::bad_alloc` from the rest. The first becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other `std::exception` becomes `ERROR_GEN_FAILURE`, the code the platform already uses when nothing closer fits. Clearing the last error at the start of the export would be shorter, but it would only replace a wrong reason with none, and it would also change the value after a successful export, which nobody needs.

The third problem lies in the same few lines of the export. The package is a raw pointer, and `FreeFpexPackage` runs only after `ReplaceFile` has returned. `HostPath` and `ReplaceFile` both work with strings and can throw, and then the handler returns without releasing the block of 32888 bytes. `UploadPhoneBook` already avoids this by holding its package in a `std::unique_ptr` with `FreeFpexPackage` as the deleter. I move that ownership and the `BuildFpexPackage` call into one small helper, `PackImage`, which both functions use. The upload passes the same arguments as before, so its package does not change.

One smaller point belongs to the reasons too. The present failure branch for the write and the rename calls `WriteErrorFromErrno` without the path, while the branch for `Create` passes it. With the path, an `ENOENT` caused by a missing folder is reported as `ERROR_PATH_NOT_FOUND`. If the folder disappears while the export runs, the later steps should say the same as the first one does, so all of them go through `WriteFailed`, which always takes the path.

The cases that fail today before the rename must keep failing. A full disk or a file-size limit stops `WriteExact` or the flush inside `Replace`, and nothing is published, so the answer stays 61094 with the reason taken from `errno`. Exporting onto a path that is a folder, which the existing tests expect to be refused, fails at the rename with `IsPublished` false and is still refused. I read `errno` in the call directly after the failing step, and `IsPublished` only returns a stored flag, so it cannot disturb the value.

The tests should use the platform's `SimulateFileSystem`. With `folderFlushError` set to `EIO`, an export over an existing file should answer 0, and the file should load back with the new entries. With `flushError` set to `ENOSPC`, the export should answer 61094, the old bytes should be unchanged, and the last error should be `ERROR_DISK_FULL`. The memory cases are harder to provoke without a failing allocator, so I would rather review them by reading than add a hook for them.

The signatures stay as they are, and so do the package bytes, because both functions still pass the same names, address and size. The only differences a caller can notice are the 0 once the file is in place, and a last error that belongs to this export when it fails. The comment on `ReplaceFile` has to say where the border lies, since true now means that the file has its name, even if a later step complained.

@@ -22,6 +22,31 @@
 
 namespace flash {
 namespace {
+
+// A package of BuildFpexPackage, released with its owner.
+using OwnedPackage = std::unique_ptr<BYTE, void (*)(BYTE*)>;
+
+// The phone-book package of an image of PhoneBook::MakeImage, its size in `size`; null when
+// memory runs out (the names and the size always fit).
+OwnedPackage PackImage(const std::vector<BYTE>& image, DWORD* size) {
+  return OwnedPackage(BuildFpexPackage(kLoadAddressSection, kPhoneBookAddress, kPhoneBookPayload,
+                                       image.data(), kPhoneBookImageSize, size),
+                      FreeFpexPackage);
+}
+
+// The answer of a step of writing `path` (a host path) that failed with the errno `err`: false,
+// the thread's last error then its reason.
+bool WriteFailed(int err, const std::string& path) {
+  SetLastError(platform::WriteErrorFromErrno(err, path));
+  return false;
+}
+
+// The answer of an export that failed before its file was written: the message, the thread's
+// last error then `reason` and not what an earlier call left there.
+int ExportFailed(DWORD reason) {
+  SetLastError(reason);
+  return kTextUploadFailed;
+}
 
 // Reads a whole regular file of at most `limit` bytes; false when it cannot or is longer.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<BYTE>* bytes) {
@@ -77,20 +102,22 @@
 
 // Writes all of `bytes` to a writer's temporary beside `path` (a host path) and renames it over
 // `path` once flushed (platform/writer_temp.h); what killed writers of the file left goes
-// first. False with the thread's last error the first failing step's reason (a full disk, a
-// file-size limit), `path` then as it was.
+// first. True once the whole, flushed file has the name `path`, also when a step after that (the
+// folder's flush, the close) reports an error: the file that was there is gone by then. False
+// with the thread's last error the first failing step's reason (a full disk, a file-size
+// limit), `path` then as it was.
 bool ReplaceFile(const std::string& path, const BYTE* bytes, std::size_t length) {
   platform::RemoveDeadWriterTempsOf(path);
   platform::WriterTemp temp;
   if (!temp.Create(path)) {
-    SetLastError(platform::WriteErrorFromErrno(errno, path));
-    return false;
+    return WriteFailed(errno, path);
   }
   errno = 0;
-  if (!WriteExact(temp.Descriptor(), bytes, length) || !temp.Replace(path) || !temp.Close()) {
-    SetLastError(platform::WriteErrorFromErrno(errno));
-    return false;
-  }
+  if (!WriteExact(temp.Descriptor(), bytes, length)) return WriteFailed(errno, path);
+  // A Replace whose only failure is the folder's flush has already replaced the old file.
+  if (!temp.Replace(path) && !temp.IsPublished()) return WriteFailed(errno, path);
+  // The content was flushed before it got its name: the close has nothing left to lose.
+  (void)temp.Close();
   return true;
 }
 
@@ -112,10 +139,7 @@
   try {
     const std::vector<BYTE> image = book.MakeImage(ImageForm::Device, table);
     DWORD size = 0;
-    const std::unique_ptr<BYTE, void (*)(BYTE*)> package(
-        BuildFpexPackage(kLoadAddressSection, kPhoneBookAddress, kPhoneBookPayload, image.data(),
-                         kPhoneBookImageSize, &size),
-        FreeFpexPackage);
+    const OwnedPackage package = PackImage(image, &size);
     return UploadFlashPackage(engine, package.get(), size, writeSize, hooks);
   } catch (const std::exception&) {
     return kTextUploadFailed;
@@ -135,14 +159,15 @@
   try {
     const std::vector<BYTE> image = book.MakeImage(ImageForm::File, table);
     DWORD size = 0;
-    BYTE* package = BuildFpexPackage(kLoadAddressSection, kPhoneBookAddress, kPhoneBookPayload,
-                                     image.data(), kPhoneBookImageSize, &size);
-    if (package == nullptr) return kTextUploadFailed;
-    const bool ok = ReplaceFile(platform::HostPath(path), package, size);
-    FreeFpexPackage(package);
+    const OwnedPackage package = PackImage(image, &size);
+    if (!package) return ExportFailed(ERROR_NOT_ENOUGH_MEMORY);
+    // ReplaceFile leaves the reason of its own failure.
+    const bool ok = ReplaceFile(platform::HostPath(path), package.get(), size);
     return ok ? 0 : kTextUploadFailed;
+  } catch (const std::bad_alloc&) {
+    return ExportFailed(ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::exception&) {
-    return kTextUploadFailed;
+    return ExportFailed(ERROR_GEN_FAILURE);
   }
 }
 
